A document opened through the shell starts its program in our own current folder, because no working folder is passed. Files that the document refers to by relative name may then not be found. When the path names an existing file, start the program in that file's folder.

`OpenDocument` converts the path with `Wide` and calls `ShellExecuteW` with a null directory argument. The shell then gives a newly started program our process's current folder, which need not have anything to do with the document. A program that resolves relative names against its working folder, such as a script host, then looks in the wrong place. The interface promises the default action in a normally shown window and leaves failures to the shell, so both of those have to stay.

Passing the document's folder alone is not enough when the path is relative. With `docs\run.bat` and the folder `C:\app\docs\`, the shell could resolve the relative name against that folder and miss the file. I therefore resolve the path with `GetFullPathNameW` and pass the full path together with its folder. Changing our own current directory around the call would also work, but it is process-wide state that other threads would see.

Not every string has to be an existing file. If `GetFileAttributesW` finds nothing, or finds a directory, the helper returns an empty string and the call goes out with the same arguments as today, so a missing document still fails in the shell's own way. A failed path resolution takes the same route. The folder keeps its trailing backslash, because `C:` without it means the current folder on that drive and not the root.

If our current folder is `C:\app` and `docs\run.bat` exists there, the present call passes `docs\run.bat` with a null directory, and the batch file runs in `C:\app`. The new call passes `C:\app\docs\run.bat` with `C:\app\docs\`. For `C:\notes.txt` the directory becomes `C:\`. A test should open a small script by relative path and check the working folder that it records, and should also check that a missing path still reaches the shell unchanged.

@@ -12,6 +12,22 @@
 namespace rotapix::platform::win32 {
 
 using rotapix::win32::Wide;
+
+namespace {
+
+// The full path of an existing file; empty for a directory, a missing file or a failure.
+std::wstring FullFilePath(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+}  // namespace
 
 Win32ShellIntegration::~Win32ShellIntegration() {
     // The window usually goes first and takes its hotkeys with it.
@@ -74,7 +90,15 @@
 }
 
 void Win32ShellIntegration::OpenDocument(const std::string& path) {
-    ::ShellExecuteW(nullptr, nullptr, Wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring given = Wide(path), full = FullFilePath(given);
+    if (full.empty()) {
+        // Not an existing file: the shell gets the path as given and reports any failure.
+        ::ShellExecuteW(nullptr, nullptr, given.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return;
+    }
+    // The last backslash is kept: "C:" alone would mean the drive's current folder.
+    const std::wstring folder = full.substr(0, full.rfind(L'\\') + 1);
+    ::ShellExecuteW(nullptr, nullptr, full.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL);
 }
 
 }  // namespace rotapix::platform::win32
